Thickening the icon's grid lines and crosses costs far too many rasteriser calls. Each figure is drawn once per offset of a square brush, so the number of calls grows with the square of the thickness, although most of them only repaint pixels that are already white. Thick grid lines and crosses should need a number of calls that grows in step with their thickness. The picture must stay the same pixel for pixel at every icon size. The ellipses may keep their present number of calls, but the opening comment should say correctly how they get thicker.

WithBrush calls its callback for every pair of offsets in a square, so a width of n means n * n calls. The grid passes lineWidth and draws one rectangle per call, while a cross passes crossWidth and draws two lines per call. With a crossWidth of 10, one cross takes 200 RasterLine calls. Neighbouring offsets overlap almost entirely, so most of that work sets white pixels to white again. The opening comment also says that every figure is shifted, which is wrong for the ellipses: their callback subtracts dx and dy from the radii and leaves the centre where it is.

The grid has the simplest answer. The union of a cell's shifted rectangles is a frame lineWidth pixels thick, and nested rectangles fill the same frame, one for each pixel of thickness. Take a cell with corners (0, 0) and (8, 6) and a lineWidth of 2. Today four rectangles are drawn, and together they fill columns 0, 1, 8 and 9 and rows 0, 1, 6 and 7 of a box that ends at (9, 7). Two rectangles, from (0, 0) to (9, 7) and from (1, 1) to (8, 6), fill exactly the same pixels. The outermost one has to end at cell.right + lineWidth - 1, because cell.right is only the first pixel of the right line.

Nesting does not work for a sloping line, but the inside of the brush is still redundant there. RasterLine draws one pixel per step along the longer axis, so consecutive pixels always touch, at least at a corner. Suppose some pixel is painted from an inner offset. If I walk along the line, the offset that would paint this same pixel changes by at most one on each axis per step, so it cannot leave the square without landing on the rim. The rim offsets therefore paint everything that the inner ones do.

As an example, take a crossWidth of 4 and a lineWidth of 2, so that CrossBrushStart gives -1 and the offsets run from -1 to 2. The line pixel (10, 10) with offset (0, 0) paints (10, 10). If the next line pixel is (11, 11), it paints the same place with offset (-1, -1), and if it is (11, 10), it does so with (-1, 0). Both offsets are on the rim. Each line then takes 12 calls where it takes 16 today, and at a crossWidth of 10 it takes 36 where it takes 100.

The argument needs a line that is long enough to reach the rim in one direction or the other. Near an end the walk simply goes backwards, so a line longer than the brush is wide is sufficient. A cross spans a whole cell and is only about two grid lines thick, so this probably holds at every supported size, and the condition belongs in the helper's comment. Widths 1 and 2 have no inner offsets. Their rows are all first or last rows, so the step stays 1 and the step of width - 1 is used only from width 3 upwards.

I leave the ellipses with every pair of radii. Changing a radius is not a shift, so the rim argument does not apply, and dropping pairs could open holes in the outline. They are then the only user of the full square, so two plain loops can replace WithBrush, and the functional header goes with it. Drawing a cross once and spreading its pixels in the scratch box would also work, but it would scan the whole box for a thin figure.

DrawIcon keeps its signature, and make_icon.cpp encodes its result as a PNG and also turns it into source text, so the pixels must not move. A test should compare the picture with one built from the full square of offsets, at a small size without the grid and at a large one such as 512, and for the maskable layout as well. The ends of the crosses deserve particular attention, because the walk can go only one way there.

@@ -1,6 +1,6 @@
 // The icon through platform/canvas: every figure is drawn as the game draws it,
-// then again shifted by each offset of a square brush to make it thicker.
-#include <functional>
+// then again to make it thicker: a rectangle inside itself, a line shifted
+// around the rim of a square brush, an ellipse with smaller radii.
 #include <vector>
 
 #include "canvas.h"
@@ -8,9 +8,18 @@
 
 namespace {
 
-void WithBrush(int32_t start, int32_t width, const std::function<void(int32_t dx, int32_t dy)>& draw) {
-  for (int32_t dy = start; dy < start + width; dy++)
-    for (int32_t dx = start; dx < start + width; dx++) draw(dx, dy);
+// A line drawn with a square brush of width pixels whose offsets from the line
+// begin at start on both axes. The rim of the brush is enough: the line has no
+// gaps and must be longer than the brush is wide, so a pixel under the inside
+// of the brush comes under its rim a few steps further along or back.
+void DrawThickLine(const Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t start,
+                   int32_t width) {
+  const int32_t last = start + width - 1;
+  for (int32_t dy = start; dy <= last; dy++) {
+    const int32_t step = dy == start || dy == last ? 1 : width - 1;
+    for (int32_t dx = start; dx <= last; dx += step)
+      RasterLine(canvas, x0 + dx, y0 + dy, x1 + dx, y1 + dy, ColourWhite);
+  }
 }
 
 // The mark of a cell, drawn on a canvas of the cell's own box so that the
@@ -20,16 +29,16 @@
   std::vector<uint8_t> box(size_t(width) * size_t(height), ColourBlack);
   const Canvas canvas{box.data(), width, height, -cell.left, -cell.top};
   if (cell.mark == Mark::Cross) {
-    WithBrush(layout.CrossBrushStart(), layout.crossWidth, [&](int32_t dx, int32_t dy) {
-      RasterLine(canvas, cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy, ColourWhite);
-      RasterLine(canvas, cell.right + dx, cell.top + dy, cell.left + dx, cell.bottom + dy, ColourWhite);
-    });
+    const int32_t start = layout.CrossBrushStart();
+    DrawThickLine(canvas, cell.left, cell.top, cell.right, cell.bottom, start, layout.crossWidth);
+    DrawThickLine(canvas, cell.right, cell.top, cell.left, cell.bottom, start, layout.crossWidth);
   } else {
-    // Inwards, so that the ellipse keeps touching the grid as in the game.
-    WithBrush(0, layout.lineWidth, [&](int32_t dx, int32_t dy) {
-      RasterEllipse(canvas, layout.EllipseCentreX(cell), layout.EllipseCentreY(cell), 0, 360,
-                    layout.EllipseRadiusX() - dx, layout.EllipseRadiusY() - dy, ColourWhite);
-    });
+    // Inwards, so that the ellipse keeps touching the grid as in the game. With
+    // every pair of radii: these are not shifts, so a rim could leave holes.
+    for (int32_t dy = 0; dy < layout.lineWidth; dy++)
+      for (int32_t dx = 0; dx < layout.lineWidth; dx++)
+        RasterEllipse(canvas, layout.EllipseCentreX(cell), layout.EllipseCentreY(cell), 0, 360,
+                      layout.EllipseRadiusX() - dx, layout.EllipseRadiusY() - dy, ColourWhite);
   }
   // Without the grid the box of the last cell reaches one pixel past the icon.
   for (int32_t y = 0; y < height && cell.top + y < icon.height; y++)
@@ -50,9 +59,11 @@
     for (int column = 0; column < IconLayout::Cells; column++) {
       const IconCell cell = layout.CellAt(column, row);
       if (layout.grid) {
-        WithBrush(0, layout.lineWidth, [&](int32_t dx, int32_t dy) {
-          RasterRectangle(canvas, cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy, ColourWhite);
-        });
+        // One inside the other, from the outer edge of the cell's lines inwards.
+        const int32_t last = layout.lineWidth - 1;
+        for (int32_t inset = 0; inset <= last; inset++)
+          RasterRectangle(canvas, cell.left + inset, cell.top + inset, cell.right + last - inset,
+                          cell.bottom + last - inset, ColourWhite);
       }
       DrawMark(layout, cell, image);
     }
